When a reference or a "parent" in a scene file does not resolve, the error says what failed but rarely how to mend it, although unknown keys, fields and component types already get a "did you mean" hint. The author then has to search the file for the right path. We want such errors to help when an object is missing, when a path is ambiguous, when a component type is unknown or absent from the object, and when a reference has the wrong form or type. The present wording should stay, with any hint after it. Which files load must not change.

References are the part of a scene file that is easiest to get wrong, because a path repeats names that are written somewhere else. Yet lookupObject and resolve report the failure and stop there. A component entry with a misspelled type goes through suggestion, while the same misspelling after the "#" of a reference only yields "unknown component type". The information that would help is already in the loader when the error is made, so the work is mostly to put it into words.

The main obstacle is that lookupObject finds and reports in one step. It returns a pointer or calls error, and the reason for a miss is lost on the way. Some hints also need to ask whether a path names anything without producing a second error. I therefore split it: findObject is a quiet search that returns a small Lookup, and lookupObject keeps its role of turning a miss into a report. Lookup holds the object, the number of the file's objects with that path, and whether a match was passed over because it belongs to the old scene.

The order of the search has to stay exactly as it is. The file's own paths come first and end the search even when they are ambiguous. The world's roots follow, with another file's stage searched through findChild. One detail is easy to lose in the split: if the single object of the file with that path no longer exists, the present code returns null without an error. I keep that by returning found.object whenever inFile is 1.

For a missing object, the obvious hint is the nearest path. The candidates must be paths that would resolve if the author wrote them. From the file I take only paths held by exactly one object, since suggesting an ambiguous path only trades one error for another. From the world I take the same roots that the search may enter, and I leave out any path that the file itself uses, because the file's objects hide it. World objects with a "/" in their name are skipped along with their subtree, since no path can reach them.

Take a file with "Lamp" under "Room" and a reference to "Room/Lmap", loaded additively. Today the message ends with: no object "Room/Lmap" in the file or the world. With the new lines the same text is followed by " (did you mean Room/Lamp?)", provided suggestion counts the two as close. I leave that judgement to suggestion, so that paths are treated with the same tolerance as keys and type names.

A second kind of miss is not a typing error at all. A top-level "Lamp" with "parent": "Room" ends up below "Room", so "Room/Lamp" looks like the natural way to refer to it. However, the scene file format looks objects up by the path written in the file, which is still "Lamp". Today that reference gets the plain "no object" message, which is baffling when one knows where the object goes. The new message adds: (write "Lamp": "parent" does not change an object's path in the file).

pathInFile works this out from the texts of the "parent" keys rather than from the tree. The tree would depend on which moves have already happened, and it would not show an object whose parent is in the world, because that move waits for commit. Working on the text also covers chains. If "Room" has the parent "House", then "House/Room/Lamp" becomes "Room/Lamp" and then "Lamp". Each cut removes at least the separating slash, so the loop must end.

The third kind of miss belongs to single loads. An object in the world may match the path, but the search passes over it because its root is not kept across loads. The present code tests the root before it looks further, so it never learns that there was a match. I do the search below the root first and test leaves afterwards. The result is still a miss, but out.leaving lets the report say that the world's object goes with the old scene. An unresolved reference remains an error in either case.

For "parent" a nearest path can be a bad answer. If "Lamp1" asks for a missing "Lamp2", the closest name may well be "Lamp1" itself, which resolveParents would refuse. So lookupObject takes the object to be moved as an optional argument, and objectHint leaves out that object, anything inside it, and the file's templates. The template test already exists as a loop in resolveParents. I move it into inTemplate so that the refusal and the hint cannot drift apart, and the refusal's message stays word for word.

An ambiguous path needs no suggestion but a location. The error now says that, for instance, 2 objects of the file have that path, and the author has to hunt for them. linesOf appends something like " (lines 12 and 40)", taken from the pointers recorded for each object. Equal neighbouring lines are written once, because a file squeezed onto one line would otherwise read "lines 1 and 1". listed shows at most five entries and then counts the rest, which keeps the message readable when many siblings share a name.

The component half of a reference gets similar help. An unknown type uses suggestion over the registry's names, and registeredNames now serves buildComponent as well. When the object has no component of the type, the message lists what it does have. When a component reference lacks its "#", or names a component that the field does not take, fittingHint offers the object's first component that fits. A bare type name selects the first match, derived types included, so the offered text leads to that same component. It skips types that the registry does not know, since a reference could not name them.

I considered offering corrections by simply accepting the nearest path, but a guess that silently wires the wrong object is worse than an error, and a load should stay all or nothing. I also considered adding a separate hint field to SceneError. That would change a public structure for text that is only read by people, so the end of the message is the better place. The cost is that code comparing a complete message would see the longer text, whereas a comparison with its beginning still holds.

Collecting every path for each broken reference costs something in a large world. The file already sets kMaxErrors to 100, and past that the details probably no longer reach the author. reportsFull therefore makes objectHint and linesOf return an empty text once that many errors are recorded. The other hints look at one object's components, at one path or at the registry's type names, so they need no such limit. None of this runs for a reference that resolves, apart from the search itself.

Tests should pin down the two examples above, including the case where the parent of "Lamp" is in the world and the chain through "House". They should also check that a single load names the old scene when only a discarded object matches, and that a hint for "parent" never offers the object itself or a template. One test should fix the lines reported for an ambiguous path, and another the component offered when the "#" is missing. Finally, a file whose references all resolve should load as before, and a failing one should still begin its messages with the present text.

@@ -23,6 +23,23 @@
 // be discarded, not committed. The free functions at the end read the text and join these steps.
 constexpr size_t kMaxErrors = 100;  // past this a file is hopeless; say so and stop
 constexpr int kMaxLayer = 31;       // layers are bits of a 32-bit mask
+constexpr size_t kMaxListed = 5;    // a hint names this many things and counts the rest
+
+// "a", "a and b", "a, b and c"; a long list ends in "and 3 more".
+std::string listed(const std::vector<std::string>& words) {
+  std::string out;
+  const size_t shown = std::min(words.size(), kMaxListed);
+  for (size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : i + 1 == words.size() ? " and " : ", ") + words[i];
+  if (words.size() > shown) out += " and " + std::to_string(words.size() - shown) + " more";
+  return out;
+}
+
+// The names a component type can be given by, as candidates for suggestion().
+std::vector<std::string_view> registeredNames() {
+  std::vector<std::string_view> out;
+  for (const TypeInfo* t : Registry::global().all()) out.push_back(t->name);
+  return out;
+}
 
 }  // namespace
 
@@ -350,10 +367,8 @@
     // The whole component is skipped: without a type there is no way to tell which field names are
     // right.
     if (!type) {
-      std::vector<std::string_view> known;
-      const auto all = Registry::global().all();
-      for (const TypeInfo* t : all) known.push_back(t->name);
-      error(pointer + "/type", path + ": unknown component type \"" + typeName + "\"" + suggestion(typeName, known));
+      error(pointer + "/type",
+            path + ": unknown component type \"" + typeName + "\"" + suggestion(typeName, registeredNames()));
       return;
     }
     if (!type->create) {
@@ -503,17 +518,26 @@
     }
   }
 
-  // An object by path: the file's own first, then the world's objects that stay.
-  SceneObject* lookupObject(const std::string& path, const std::string& pointer, const std::string& label) {
+  // What a search for a path came to; without an object, the rest says why.
+  struct Lookup {
+    SceneObject* object = nullptr;
+    size_t inFile = 0;     // how many objects of the file have the path
+    bool leaving = false;  // an object of the world has it, but goes with the old scene
+  };
+
+  // Whether a root of the world is unloaded when this file takes the stage.
+  bool leaves(const SceneObject& root) const { return mode_ == SceneLoadMode::Single && !root.keptAcrossLoads(); }
+
+  // An object by path: the file's own first, then the world's objects that stay. Reports nothing,
+  // so that a hint can try a path too.
+  Lookup findObject(const std::string& path) const {
+    Lookup out;
     // A path in the file hides the same path in the world, even when it is ambiguous, since the
     // search ends here either way.
     if (auto it = byPath_.find(path); it != byPath_.end()) {
-      if (it->second.size() > 1) {
-        error(pointer, label + ": \"" + path + "\" is ambiguous: " + std::to_string(it->second.size()) +
-                           " objects of the file have that path");
-        return nullptr;
-      }
-      return it->second.front().get();
+      out.inFile = it->second.size();
+      if (out.inFile == 1) out.object = it->second.front().get();
+      return out;
     }
     const size_t slash = path.find('/');
     // For "Room/Lamp/Bulb" the root name is "Room" and the rest "Lamp/Bulb" is searched below it.
@@ -525,27 +549,147 @@
       if (r->name() == kStageName) {
         // Another file still out of sight: the scene check builds the start
         // scene so that the scenes loaded beside it can name its objects.
-        if (SceneObject* found = r->findChild(path)) return found;
+        if (SceneObject* found = r->findChild(path)) {
+          out.object = found;
+          return out;
+        }
         continue;
       }
       if (r->name() != rootName) continue;
-      // Without this test a reference could point at an object that commit is about to unload.
-      if (mode_ == SceneLoadMode::Single && !r->keptAcrossLoads()) continue;  // goes with the old scene
-      if (slash == std::string::npos) return r;
       // When the rest is not found, the search goes on, as several roots may have the same name.
       // Outside the file the first match wins and ambiguity is not reported.
-      if (SceneObject* found = r->findChild(std::string_view(path).substr(slash + 1))) return found;
-    }
+      SceneObject* found = slash == std::string::npos ? r : r->findChild(std::string_view(path).substr(slash + 1));
+      if (!found) continue;
+      // Without this test a reference could point at an object that commit is about to unload. The
+      // match is only noted, for the report.
+      if (leaves(*r)) {
+        out.leaving = true;
+        continue;
+      }
+      out.object = found;
+      return out;
+    }
+    return out;
+  }
+
+  // The same search for a reference or a "parent", reporting a miss. `self` is the object that
+  // wants the parent; none for a reference.
+  SceneObject* lookupObject(const std::string& path, const std::string& pointer, const std::string& label,
+                            const SceneObject* self = nullptr) {
+    const Lookup found = findObject(path);
+    if (found.inFile > 1) {
+      error(pointer, label + ": \"" + path + "\" is ambiguous: " + std::to_string(found.inFile) +
+                         " objects of the file have that path" + linesOf(byPath_.at(path)));
+      return nullptr;
+    }
+    if (found.object || found.inFile == 1) return found.object;
     error(pointer, label + ": no object \"" + path + "\" in the file" +
-                       (mode_ == SceneLoadMode::Single ? " or kept across loads" : " or the world"));
+                       (mode_ == SceneLoadMode::Single ? " or kept across loads" : " or the world") +
+                       objectHint(path, found.leaving, self));
     return nullptr;
+  }
+
+  // Past this point messages are not kept, so the costly hints are not worked out.
+  bool reportsFull() const { return errors_.size() >= kMaxErrors; }
+
+  // " (lines 12 and 40)": where the file writes the objects that share a path.
+  std::string linesOf(const std::vector<ObjectRef>& objects) const {
+    if (reportsFull()) return "";
+    std::vector<std::string> lines;
+    for (const ObjectRef& r : objects) {
+      const auto it = objectPointers_.find(r.get());
+      const int line = it == objectPointers_.end() ? 0 : lineOf(it->second);
+      if (line > 0 && (lines.empty() || lines.back() != std::to_string(line))) lines.push_back(std::to_string(line));
+    }
+    if (lines.empty()) return "";
+    return (lines.size() == 1 ? " (line " : " (lines ") + listed(lines) + ")";
+  }
+
+  // What may help with a path that names nothing; empty when there is no good guess.
+  std::string objectHint(const std::string& path, bool leaving, const SceneObject* self) const {
+    if (reportsFull()) return "";
+    if (const auto own = pathInFile(path))
+      return " (write \"" + *own + "\": \"parent\" does not change an object's path in the file)";
+    if (leaving) return " (the world has one, but it goes with the old scene)";
+    // Only paths that would resolve are offered, so an ambiguous one is left out.
+    std::set<std::string> paths;
+    for (const auto& [filePath, objects] : byPath_) {
+      const SceneObject* o = objects.front().get();
+      if (objects.size() > 1 || !o) continue;
+      // resolveParents would refuse these.
+      if (self && (o == self || o->isDescendantOf(*self) || inTemplate(*o))) continue;
+      paths.insert(filePath);
+    }
+    for (const SceneObject* r : world_.rootObjects()) {
+      if (r == stage_.get()) continue;
+      if (r->name() == kStageName) {
+        for (size_t i = 0; i < r->childCount(); ++i)
+          if (const SceneObject* c = r->child(i)) addWorldPaths(*c, "", paths);
+      } else if (!leaves(*r)) {
+        addWorldPaths(*r, "", paths);
+      }
+    }
+    return suggestion(path, std::vector<std::string_view>(paths.begin(), paths.end()));
+  }
+
+  void addWorldPaths(const SceneObject& o, const std::string& above, std::set<std::string>& out) const {
+    // No path reaches such a name or what is below it (a template holder is named after its file).
+    if (o.name().find('/') != std::string::npos) return;
+    const std::string path = above.empty() ? o.name() : above + "/" + o.name();
+    if (!byPath_.count(path)) out.insert(path);  // else hidden by the file's own
+    for (size_t i = 0; i < o.childCount(); ++i)
+      if (const SceneObject* c = o.child(i)) addWorldPaths(*c, path, out);
+  }
+
+  // Turns a path that follows "parent" ("Room/Lamp") back into the one the file uses ("Lamp");
+  // none when it is no such path.
+  std::optional<std::string> pathInFile(std::string path) const {
+    // A parent may have a "parent" itself, so this goes on while something was cut off.
+    for (bool cut = true; cut;) {
+      cut = false;
+      for (const Top& t : tops_) {
+        const SceneObject* o = t.object.get();
+        if (!o || !t.parent) continue;
+        const std::string moved = *t.parent + "/" + o->name();
+        if (path != moved && !path.starts_with(moved + "/")) continue;
+        path.erase(0, t.parent->size() + 1);
+        if (byPath_.count(path)) return path;
+        cut = true;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Whether the object is a template of this file or inside one.
+  bool inTemplate(const SceneObject& o) const {
+    for (const Top& t : tops_)
+      if (t.isTemplate && (t.object.get() == &o || o.isDescendantOf(*t.object))) return true;
+    return false;
+  }
+
+  // " (it has CSprite and CToggle)"
+  static std::string componentsOf(const SceneObject& o) {
+    std::vector<std::string> names;
+    for (const Component* c : o.components()) names.push_back(c->type().name);
+    return names.empty() ? " (it has no components)" : " (it has " + listed(names) + ")";
+  }
+
+  // Offers the object's first component that the field takes. "#Type" without an index means the
+  // first match, so the text offered leads to that very component.
+  static std::string fittingHint(const SceneObject& o, const std::string& path, const FieldShape& shape) {
+    for (const Component* c : o.components()) {
+      const TypeInfo& type = c->type();
+      if (shape.componentType && !type.isA(shape.componentType())) continue;
+      if (Registry::global().find(type.name)) return " (did you mean \"" + path + "#" + type.name + "\"?)";
+    }
+    return "";
   }
 
   void resolveParents() {
     for (Top& t : tops_) {
       if (!t.parent) continue;
       SceneObject* self = t.object.get();
-      SceneObject* parent = lookupObject(*t.parent, t.pointer + "/parent", filePathOf(*self));
+      SceneObject* parent = lookupObject(*t.parent, t.pointer + "/parent", filePathOf(*self), self);
       if (!parent || !self) continue;
       // Tested against the tree as it stands after the earlier moves, which catches loops: if A
       // names B and B names A, A goes under B first, and then B is refused because A is already
@@ -557,13 +701,10 @@
       if (parent->isDescendantOf(*stage_)) {
         // An object under a template would leave the scene along with it, so both the template and
         // anything inside it are refused as parents.
-        for (const Top& other : tops_)
-          if (other.isTemplate && (other.object.get() == parent || parent->isDescendantOf(*other.object))) {
-            error(t.pointer + "/parent", filePathOf(*self) + ": cannot go under the template \"" + *t.parent + "\"");
-            parent = nullptr;
-            break;
-          }
-        if (!parent) continue;
+        if (inTemplate(*parent)) {
+          error(t.pointer + "/parent", filePathOf(*self) + ": cannot go under the template \"" + *t.parent + "\"");
+          continue;
+        }
         // Still out of sight: it moves now and takes the stage with its new parent.
         self->setParent(parent, false);
         t.placedInFile = true;
@@ -582,11 +723,15 @@
     const std::string path = p.text.substr(0, hash);
     const bool wantsComponent = p.shape->kind == ValueKind::Component;
     if (!wantsComponent && hash != std::string::npos) {
-      error(p.pointer, p.label + " wants an object path; \"" + p.text + "\" names a component");
+      const bool named = !path.empty() && findObject(path).object;
+      error(p.pointer, p.label + " wants an object path; \"" + p.text + "\" names a component" +
+                           (named ? " (did you mean \"" + path + "\"?)" : ""));
       return;
     }
     if (wantsComponent && hash == std::string::npos) {
-      error(p.pointer, p.label + " wants \"<object path>#<component type>\", got \"" + p.text + "\"");
+      const SceneObject* named = path.empty() ? nullptr : findObject(path).object;
+      error(p.pointer, p.label + " wants \"<object path>#<component type>\", got \"" + p.text + "\"" +
+                           (named ? fittingHint(*named, path, *p.shape) : ""));
       return;
     }
     if (path.empty()) {
@@ -614,7 +759,8 @@
     }
     const TypeInfo* type = Registry::global().find(typeName);
     if (!type) {
-      error(p.pointer, p.label + ": unknown component type \"" + typeName + "\" in \"" + p.text + "\"");
+      error(p.pointer, p.label + ": unknown component type \"" + typeName + "\" in \"" + p.text + "\"" +
+                           suggestion(typeName, registeredNames()));
       return;
     }
     // Derived types count as matches, so N counts through them too: with a component derived from
@@ -624,7 +770,7 @@
       if (c->type().isA(*type)) matches.push_back(c);
     if (index >= matches.size()) {
       error(p.pointer, p.label + ": \"" + path + "\" has " +
-                           (matches.empty() ? std::string("no ") + typeName
+                           (matches.empty() ? std::string("no ") + typeName + componentsOf(*object)
                                             : std::to_string(matches.size()) + " " + typeName + ", no index " +
                                                   std::to_string(index)));
       return;
@@ -634,7 +780,8 @@
     // found is tested. A shape without a component type takes any component.
     if (p.shape->componentType && !target->type().isA(p.shape->componentType())) {
       error(p.pointer,
-            p.label + " wants a " + p.shape->componentType().name + "; \"" + p.text + "\" is a " + target->type().name);
+            p.label + " wants a " + p.shape->componentType().name + "; \"" + p.text + "\" is a " + target->type().name +
+                fittingHint(*object, path, *p.shape));
       return;
     }
     assign(p.assign, Value(ComponentRef(target)), p.pointer, p.label);
